Two failure messages mislead the operator. When a PDF has fully replaced its target and only syncing the folder fails, the message still reads like a failed write, as if the old file were still there. When a print job that goes into a file cannot begin, the message names a printer instead of that file. Both messages should say what really happened, so the operator knows what to check. Both outcomes stay failures.

The PDF job treats every failure from AtomicFile::write alike: result becomes Failed and message becomes "Der Schreibfehler der Datei: " plus the file name. That suits the steps up to the rename, because the target then keeps its old content. Step::SyncFolder is different. It comes after the rename, so the target already holds the complete new document and only its durability after a power cut is in doubt. For /srv/Urkunden.pdf the operator reads "Der Schreibfehler der Datei: /srv/Urkunden.pdf" and will probably conclude that the old certificates are still in that file. The failure carries its step, so the job can tell the two situations apart.

The print job has a similar fault. On Printed::Refused it always fills the message with owned->printerName(), although a QPrinter can also be set to write into a file. In that case the file is what the operator has to check, for example because its folder does not exist. With outputFileName() equal to /srv/Probe.pdf and an empty printer name, the present message is "Der Druck auf „“ konnte nicht beginnen.", which names nothing at all. If the printer name is set, the message points at a device that was not the destination.

I keep Result::Failed for the folder sync. Reporting Written would be tempting, since the bytes are in place, but AtomicFile promises a durable replacement and that promise is not kept here. Calling it a success would hide a disk problem. The reason still comes from failure->text(), so the system's explanation stays available. Parsing that text to recognise the step would be fragile, whereas comparing failure->step with the enum value is exact. For /srv/Urkunden.pdf the new message says "Die Datei ist vollständig geschrieben, aber vielleicht noch nicht dauerhaft gespeichert: /srv/Urkunden.pdf". The other steps keep their present wording.

For printing I decide by outputFileName() rather than by outputFormat() or by an empty printer name. A printer name may be set even when the output goes to a file, and a native format can also be combined with an output file. A non-empty file name is the direct statement of where the pages go. The example above then gives "Der Druck in die Datei „/srv/Probe.pdf“ konnte nicht beginnen.", while a printer without an output file gets the same sentence with its printer name as today. The printer belongs to the job, so reading this property on the job's thread is as safe as reading printerName() there.

A test for the print message can use a printer whose output file lies in a missing folder, then expect Failed and the file's path in the message; whether the printer really refuses to begin there still has to be checked. The folder sync is harder to provoke, because startPdf uses the default file system of AtomicFile::write and offers no way to pass a failing one. What a test can pin down is that a PDF aimed at a missing folder keeps the existing write error message. CertificateDialog starts both kinds of job and needs no change, since only the message text differs.

@@ -38,7 +38,17 @@
             return outcome;
         if (const auto failure = AtomicFile::write(fileName, *bytes)) {
             outcome.result = Result::Failed;
-            outcome.message = QStringLiteral("Der Schreibfehler der Datei: ") + fileName;
+            // The folder is synced after the rename, so when only that step fails the target already
+            // holds the whole new document, and the message must not suggest that the old one is
+            // still there. It stays a failure, as a power cut could still undo the rename.
+            if (failure->step == AtomicFile::Step::SyncFolder) {
+                outcome.message =
+                    QStringLiteral("Die Datei ist vollständig geschrieben, aber vielleicht noch "
+                                   "nicht dauerhaft gespeichert: ") +
+                    fileName;
+            } else {
+                outcome.message = QStringLiteral("Der Schreibfehler der Datei: ") + fileName;
+            }
             outcome.reason = failure->text();
             return outcome;
         }
@@ -66,8 +76,15 @@
             break;
         case CertificateDocument::Printed::Refused:
             outcome.result = Result::Failed;
-            outcome.message = QStringLiteral("Der Druck auf „%1“ konnte nicht beginnen.")
-                                  .arg(owned->printerName());
+            // A printer that writes into a file is refused because of that file, whatever printer
+            // name it carries, so the message names the place the pages were meant for.
+            if (const QString file = owned->outputFileName(); !file.isEmpty()) {
+                outcome.message =
+                    QStringLiteral("Der Druck in die Datei „%1“ konnte nicht beginnen.").arg(file);
+            } else {
+                outcome.message = QStringLiteral("Der Druck auf „%1“ konnte nicht beginnen.")
+                                      .arg(owned->printerName());
+            }
             break;
         }
         return outcome;
